When the door keeps its own node table, the host may hand the same user number to different people, as with a shared guest account. Today the second caller's name simply overwrites the first one's in USER.LST, so the person already online on another instance then goes by a stranger's name. If another instance's record in the table already has that number in KIVRANDO and USER.LST lists it under a different name, list the newcomer under their instance's own number instead. The same name on two instances should keep sharing its number, and a renamed caller whom no other instance has should keep theirs.

In the door's own table an instance record carries a user number and no name. The name lives in USER.LST, at the offset that the number gives. At start, node_table_open checks only that the number is usable: usernum must be positive and user_line must lie between 1 and 32767. If so, write_user_name puts the caller's name at that number, whatever name is already there.

That is correct as long as one number means one person. A host that keeps no INSTANCE.DAT need not guarantee this, because a guest account can give every visitor the same number and let each type a name. When the second guest starts the door, set_name replaces the first guest's name while the first guest is still online. The first guest's record still holds the shared number, so any reader that looks the name up by number probably shows the second guest twice.

Take instance 1 with a record in KIVRANDO for user 5, and "Anna" in USER.LST at user 5. Now "Bob" starts the door on instance 2, and the host again gives 5. Under the present condition 5 is usable, so usernum stays 5 and "Bob" is written at 5 times USERREC_SIZE, which is byte 5120 with 1024-byte records. Anna's name is gone from the list, although instance 1 still refers to number 5.

The file already has the right remedy for a caller without a usable number: a number of the instance's own, OWN_USER_BASE plus the instance. I extend the condition that selects it rather than invent a second scheme. In the example Bob gets 31768 + 2 = 31770, his name goes to that record, and Anna's record at 5 is never touched. The new test runs before write_user_name, because after that call the evidence of the other name would be gone.

Two facts have to hold together before the number changes. The list must not already give the caller's name at that number, and another instance's record must be in KIVRANDO with the same number. The name alone is not enough, since a person who changes their name at the host would then lose their number for good. The number alone is not enough either, since one person on two instances would needlessly appear under two numbers.

The name test comes first because it is cheap, one read of one user record, and it settles the usual case of a returning caller. I compare the whole name field with what put_text makes of username, because that is exactly what set_name stores. Both sides are therefore cut and padded in the same way, and a long name does not look different from its own stored form. A missing list, or one that ends before the record, counts as not holding the name, and the table then decides.

The table test reads the records from 1 upwards and skips this instance. Record 0 carries only the mark, and this instance's own record can be left over from an earlier door, since node_table_open reaches this point only after presence_hold has not answered Hold::in_use. The count comes from the length that open_r reports, capped at 32768 records, because the number field of a record is 16 bits wide and signed. A table that cannot be opened gives no conflict, so the start proceeds as it does today.

I considered asking whether the other door is really alive, as inst_seen does through a Liveprobe. I leave that out, because the mistake it would prevent is harmless. If a door died and its record still says KIVRANDO with number 5, a newcomer with a different name is listed under the instance's own number although 5 is free in truth. They still appear under their right name. Holding a probe open just for this would add more machinery to the start than the result is worth.

One window stays open. If two guests start at the same moment, each can read the table before the other's record is written, and then both keep the shared number as they do now. Closing it would need a lock spanning the check and the later saving of the instance record, which probably happens outside this function. The common case is a guest arriving while another is already in, and that one is handled.

The user list is now read in one place and written in another, and both must agree on the file name and the offset. I put those two into one small helper, user_place, and let write_user_name use it. It depends on usernum at the time of the call, which matters here: the check asks about the host's number, and the write then uses whatever number was settled. The file name still comes from shared_name, so the case rule for the data directory does not change.

For tests I would pin down four starts on instance 2 with number 5, each with a table whose record 1 is in KIVRANDO or waiting. A different name against a record in KIVRANDO must give usernum 31770, leave "Anna" at 5 and put "Bob" at 31770. The same name must keep 5. A different name with record 1 waiting must keep 5 and replace the listed name. A leftover record 2 with number 5 must not count against its own instance. The existing cases for numbers at or below 0 and above 32767 short-circuit before either new check.

The comments need a little care too. The one above OWN_USER_BASE says who is listed at the top of the range, and that group now has a second member, so it must say so. The opening comment describes what start-up does with USER.LST and should mention that a name in use there is kept. Callers notice only the changed number in the conflict case: the function's signature and its Hold result stay as they are, and a host's own table returns before any of this runs.

@@ -1,7 +1,9 @@
 // The door's own node table, for hosts that keep no INSTANCE.DAT: start-up
 // chooses between the host's table and the door's own, creates the door's
 // own (marked in its record 0, which no reader examines, so that the next
-// door knows it from a host's), and puts the caller's name into USER.LST.
+// door knows it from a host's), and puts the caller's name into USER.LST,
+// never over the name of somebody else whom another instance's record has
+// in the door under the same number.
 // In both kinds the door then holds its presence lock, and readers see the
 // record of a door that holds none as waiting for a call.
 #include "node/node.h"
@@ -19,7 +21,9 @@
 
 // A caller without a usable user number (0, negative, or beyond the 16-bit
 // field) is listed under a number of its instance's own at the top of the
-// range: 31768 + instance, so 31769 to 32767 for instances 1 to 999.
+// range: 31768 + instance, so 31769 to 32767 for instances 1 to 999. So is
+// a caller whose number somebody of another name goes by on another
+// instance (a guest account that the host gives to several people).
 constexpr int OWN_USER_BASE = 32767 - 999;
 
 bool marked(const Instancerec& r)
@@ -37,6 +41,30 @@
     read_inst(h, 0, r);
     sh_close(h);
     return marked(r);
+}
+
+// Another instance's record in the table at fn has a caller in KIVRANDO
+// under the number usernum. This instance's own record is an earlier
+// door's and does not count. A dead door's record on another instance
+// does: that costs the caller the host's number, never the name.
+bool number_taken(const char* fn)
+{
+    long len = 0;
+    int h = open_r(fn, &len);
+    if (h < 0)
+        return false;
+    // A record's number has 16 bits: none beyond 32767 is an instance's.
+    const int count = static_cast<int>(std::min(len / static_cast<long>(INSTANCEREC_SIZE), 32768L));
+    bool taken = false;
+    for (int i = 1; i < count && !taken; i++) {
+        if (i == node)
+            continue;
+        Instancerec r;
+        read_inst(h, i, r);
+        taken = r.loc == LOC_KIVRANDO && r.user == usernum;
+    }
+    sh_close(h);
+    return taken;
 }
 
 // A new table appears whole under its name: record 0 with the mark is
@@ -63,6 +91,35 @@
         sh_delete(tmp);
 }
 
+// The user list's name into fn; returns where the record of the number
+// usernum starts in it.
+long user_place(char* fn, std::size_t n)
+{
+    shared_name(fn, n, datadir.data(), "USER.LST");
+    return static_cast<long>(usernum) * static_cast<long>(USERREC_SIZE);
+}
+
+// The user list has the caller's name at the number usernum already, in
+// the form that set_name gives it. No list, or one that ends before the
+// record does, has not.
+bool name_listed()
+{
+    char fn[PATH_SIZE];
+    const long at = user_place(fn, sizeof fn);
+    int h = open_r(fn);
+    if (h < 0)
+        return false;
+    std::array<std::uint8_t, USERREC_SIZE> rec{};
+    const long got = sh_pread(h, rec.data(), rec.size(), at);
+    sh_close(h);
+    if (got != static_cast<long>(rec.size()))
+        return false;
+    Userrec listed, caller;
+    decode(rec, listed);
+    put_text(caller.name, username.data());
+    return listed.name == caller.name;
+}
+
 void set_name(std::span<std::uint8_t> b, const void*)
 {
     std::array<std::uint8_t, USERREC_SIZE> rec{};
@@ -79,9 +136,9 @@
 void write_user_name()
 {
     char fn[PATH_SIZE];
-    shared_name(fn, sizeof fn, datadir.data(), "USER.LST");
+    const long at = user_place(fn, sizeof fn);
     std::array<std::uint8_t, USERREC_SIZE> b{};
-    sh_rewrite(fn, static_cast<long>(usernum) * static_cast<long>(USERREC_SIZE), b, set_name, nullptr);
+    sh_rewrite(fn, at, b, set_name, nullptr);
 }
 
 }  // namespace
@@ -118,7 +175,10 @@
     char fn[PATH_SIZE];
     inst_path(fn, sizeof fn);
     table_make(fn);
-    if (usernum <= 0 || user_line < 1 || user_line > 32767)
+    // The same name on two instances is one person and shares the number; a
+    // new name at a number that no other instance has is a caller renamed.
+    const bool usable = usernum > 0 && user_line >= 1 && user_line <= 32767;
+    if (!usable || (!name_listed() && number_taken(fn)))
         usernum = OWN_USER_BASE + std::clamp(node, 1, 999);
     write_user_name();
     return held;
